When a file is moved to the trash, the text of its info file is forced to the disk, but the folder entries are not: neither the info file's, nor that of a newly made trash folder, nor the move itself. A power cut soon afterwards can leave a trashed file that a file manager cannot put back. Where the file system allows it, the info file should be safely on the disk before the file moves, and the move before success is answered. If the disk fails before the move, the call should fail and leave the file where it was.

`MoveInto` creates the info file, writes it through `WriteAll`, closes it and then renames the user's file into the trash. Going by its name and the `bWritten` test, `WriteAll` takes care of the info file's contents, and it ends in an fsync. What nobody takes care of is the folder entry that gives those contents a name. POSIX does not promise that an fsync of a file also brings its entry in the parent folder to the disk, so the present sequence rests on how a particular file system happens to behave.

The order matters because the info file is the only record of where the file came from. If the rename reaches the disk and the entry in the info folder does not, the trash holds a file with no `.trashinfo` beside it after a restart. The bytes survive, but a file manager has no path to restore them to. The loop already knows that state: its comment speaks of a file without its info file holding the name.

The same gap exists one level up. `MakeFolders` and `TopTrash` call `mkdir` and go on as soon as it succeeds or reports `EEXIST`. On a first use the folders that hold both halves of the trashed item may be new themselves, and none of their entries are forced out either. Syncing only the info folder would be of little use if the folder above it could still vanish.

It matters for this program because the delete dialog trashes an account file and then its companion files, one call each. The platform header also promises that `ReplaceFileAtomicallyA` forces the folder entry to the disk after its rename. Giving the trash the same care brings the two ways of replacing or removing an account file into line.

I want one helper, `SyncFolder`, that opens a folder read-only, calls fsync on it, retries on `EINTR` and keeps `errno` across the close. A global `sync()` would be shorter, but it waits for unrelated writes on every mounted disk, and it gives no error I could act on. Syncing the info file a second time would not help, since the missing piece is the entry and not the text.

The helper must not turn a working setup into a failing one. Creating an entry in a folder needs write and search permission, while opening it for fsync needs read permission, so a folder with mode 0300 accepts the rename but refuses the open with `EACCES`. Some file systems cannot sync a folder and answer `EINVAL` or `ENOTSUP`. In those three cases `SyncFolder` answers true, because the entry is as safe as it can be made there. Any other error, `EIO` or `ENOSPC` for example, is reported as false.

For new folders I add `MakeFolder`, which wraps the `mkdir` and `EEXIST` test that now stands in three places. When it really creates the folder, it syncs the parent; when the folder exists already, it does no extra work. If the sync of the parent fails, it removes the new, empty folder again. Otherwise a second attempt would meet `EEXIST` and pass over the very sync that had failed. `MakeFolder` needs `ParentOf`, which is defined further down, so that function moves up with its body unchanged.

Take `/home/u/A.QDT` with the trash at `/home/u/.local/share/Trash` and no earlier file of that name. Today the info file `info/A.QDT.trashinfo` is written, the file is renamed to `files/A.QDT`, and true comes back with no folder synced by this code. With the new lines the info folder is synced between the write and the rename. The `files` folder and `/home/u` are synced after the rename, before true comes back. The names and the resulting layout are identical in both cases.

Now let the fsync of the info folder fail with `EIO` for the same file. Under the present lines that question is never asked, so the rename runs and true is returned. Under the new lines `SyncFolder` answers false and the condition stops before `rename`. The info file is then unlinked and `MoveInto` returns false with `errno` still `EIO`, which the caller probably turns into the last error. `A.QDT` stays where it was, which is what the header promises for a FALSE answer.

A sync that fails after the rename needs the opposite treatment. By then the file is in the trash and its info file is on the disk, so answering false would break that same promise. I considered renaming the file back, but another program may have created a new file under the old name in the meantime, and `rename` would silently replace it. So `SyncMove` returns nothing, and `MoveInto` answers true once the rename has succeeded.

Inside `SyncMove` the order of the two folders is deliberate. The trash's `files` folder goes first and the folder that the file left goes second. On a file system without a journal, the worst outcome between the two is then probably a file that appears under both names rather than under neither.

The failure path needs one more step because of the new order. Once the info folder has been synced, a failed rename leaves an entry that is already on the disk, and a bare `unlink` might not reach it before a power cut. The trash would then list an item that has no file. Syncing the info folder again after the `unlink` closes that, and it happens before `errno` is restored, so the reason for the failure is kept. The branch that moves on to the next name needs no sync of its own, because the next attempt that gets as far as the rename syncs the same folder.

The cost is three folder syncs for each trashed file, plus one for each folder that is created. They run in the calling thread, so on a slow disk the dialog may pause a little longer than it does now. Deleting an account is a rare act that the user confirms, and I think the certainty is worth that wait.

A test cannot cut the power, but it can pin down what surrounds it. A first trashing into a data folder that does not exist yet should create the whole chain and leave both the file and its info file. A second file of the same name should still become `A.QDT.2`. A file in a folder with mode 0300 should still be trashed when the test does not run as root. With a replaced `fsync` that fails with `EIO` for the info folder, the call should answer FALSE, the file should still be in its place, and no `.trashinfo` should remain.

@@ -1,7 +1,10 @@
 // Moving a file to the desktop's trash, in the freedesktop.org trash
 // layout: the home trash for files on the home trash's
 // file system, a trash at the top of the file system for the others, and an
-// info file beside each that lets a file manager put it back.
+// info file beside each that lets a file manager put it back. Where the file
+// system can sync its folders, the info file is on the disk before the file
+// moves, and the move before success is answered, so that a power cut does
+// not part a trashed file from its info file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,13 +36,47 @@
   return sData + "/Trash";
 }
 
+std::string ParentOf(const std::string& sPath) {
+  const std::size_t iSlash = sPath.find_last_of('/');
+  if (iSlash == std::string::npos || iSlash == 0) return "/";
+  return sPath.substr(0, iSlash);
+}
+
+// Forces a folder's entries to the disk: what was made in it, moved into it
+// or moved out of it. A folder the user may not read, and one on a file
+// system that cannot sync folders, is passed over, as its entries are as safe
+// as they can be made. Answers false for any other failure, with the reason
+// in errno.
+bool SyncFolder(const std::string& sPath) {
+  const int fd = open(sPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  int iResult = fsync(fd);
+  while (iResult != 0 && errno == EINTR) iResult = fsync(fd);
+  const int iSaved = errno;
+  close(fd);
+  errno = iSaved;
+  return iResult == 0 || iSaved == EINVAL || iSaved == ENOTSUP;
+}
+
+// Makes one folder, or finds something there already. A new folder's entry is
+// forced to the disk; when that fails the folder is removed again, so that
+// the next attempt does not take it for a safe one.
+bool MakeFolder(const std::string& sPath, mode_t mode) {
+  if (mkdir(sPath.c_str(), mode) != 0) return errno == EEXIST;
+  if (SyncFolder(ParentOf(sPath))) return true;
+  const int iSaved = errno;
+  rmdir(sPath.c_str());
+  errno = iSaved;
+  return false;
+}
+
 bool MakeFolders(const std::string& sPath, mode_t mode) {
   std::string sSoFar;
   std::size_t i = 0;
   while (i <= sPath.size()) {
     const std::size_t j = sPath.find('/', i + 1);
     sSoFar = sPath.substr(0, j == std::string::npos ? sPath.size() : j);
-    if (!sSoFar.empty() && mkdir(sSoFar.c_str(), mode) != 0 && errno != EEXIST) return false;
+    if (!sSoFar.empty() && !MakeFolder(sSoFar, mode)) return false;
     if (j == std::string::npos) break;
     i = j;
   }
@@ -57,12 +94,6 @@
 dev_t DeviceOf(const std::string& sPath) {
   struct stat st {};
   return stat(sPath.c_str(), &st) == 0 ? st.st_dev : static_cast<dev_t>(-1);
-}
-
-std::string ParentOf(const std::string& sPath) {
-  const std::size_t iSlash = sPath.find_last_of('/');
-  if (iSlash == std::string::npos || iSlash == 0) return "/";
-  return sPath.substr(0, iSlash);
 }
 
 // The top folder of the file system that holds sPath: the last ancestor on
@@ -87,10 +118,10 @@
   struct stat st {};
   if (lstat(sShared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0) {
     std::string sMine = sShared + "/" + sUid;
-    if ((mkdir(sMine.c_str(), 0700) == 0 || errno == EEXIST) && IsOwnFolder(sMine)) return sMine;
+    if (MakeFolder(sMine, 0700) && IsOwnFolder(sMine)) return sMine;
   }
   std::string sOwn = sBase + "/.Trash-" + sUid;
-  if ((mkdir(sOwn.c_str(), 0700) == 0 || errno == EEXIST) && IsOwnFolder(sOwn)) return sOwn;
+  if (MakeFolder(sOwn, 0700) && IsOwnFolder(sOwn)) return sOwn;
   return {};
 }
 
@@ -133,10 +164,21 @@
   return fsync(fd) == 0;
 }
 
+// Forces both ends of a finished move to the disk, the new place first, so
+// that the file is not gone from the old one before it is in the new. The
+// file has moved whatever comes of it, so a failure is not reported.
+void SyncMove(const std::string& sToFolder, const std::string& sFromFolder) {
+  SyncFolder(sToFolder);
+  SyncFolder(sFromFolder);
+}
+
 // Claims a name in the trash by creating its info file exclusively, so that
 // two programs trashing files of the same name at once never share one.
+// When it answers false the file is where it was.
 bool MoveInto(const std::string& sTrash, const std::string& sFile, const std::string& sInfoPath) {
-  if (!MakeFolders(sTrash + "/files", 0700) || !MakeFolders(sTrash + "/info", 0700)) return false;
+  const std::string sFilesFolder = sTrash + "/files";
+  const std::string sInfoFolder = sTrash + "/info";
+  if (!MakeFolders(sFilesFolder, 0700) || !MakeFolders(sInfoFolder, 0700)) return false;
   const std::size_t iSlash = sFile.find_last_of('/');
   const std::string sName = sFile.substr(iSlash + 1);
   const std::string sInfoText =
@@ -144,7 +186,7 @@
   for (int iTry = 1; iTry < 10000; ++iTry) {
     const std::string sTrashName =
         iTry == 1 ? sName : std::string(sName).append(".").append(std::to_string(iTry));
-    const std::string sInfo = std::string(sTrash).append("/info/").append(sTrashName).append(".trashinfo");
+    const std::string sInfo = std::string(sInfoFolder).append("/").append(sTrashName).append(".trashinfo");
     const int fd = open(sInfo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -152,16 +194,24 @@
     }
     const bool bWritten = WriteAll(fd, sInfoText);
     close(fd);
-    const std::string sTarget = std::string(sTrash).append("/files/").append(sTrashName);
+    const std::string sTarget = std::string(sFilesFolder).append("/").append(sTrashName);
     struct stat st {};
     if (bWritten && lstat(sTarget.c_str(), &st) == 0) {
       // A file without its info file holds the name: take the next one.
       unlink(sInfo.c_str());
       continue;
     }
-    if (bWritten && rename(sFile.c_str(), sTarget.c_str()) == 0) return true;
+    // The info file's entry goes to the disk ahead of the move: without it
+    // nothing would tell where the trashed file came from.
+    if (bWritten && SyncFolder(sInfoFolder) && rename(sFile.c_str(), sTarget.c_str()) == 0) {
+      SyncMove(sFilesFolder, ParentOf(sFile));
+      return true;
+    }
     const int iSaved = errno;
     unlink(sInfo.c_str());
+    // The entry may be on the disk already, so its removal has to follow it
+    // there, or the trash could list a file it does not hold.
+    SyncFolder(sInfoFolder);
     errno = iSaved;
     return false;
   }
